The key table in the modification request notification test is read only by someone who is not the requester. The ".me" part that the requester should get is therefore checked on a few hand-written requests and not on the table's rows. A request kind that lost ".me", or whose other key parts changed for the requester, could go unnoticed.

Check each row for the requester as well. Pin the complete requester key for the plain kind and the group removals. Also make sure that a reader who merely shares the requester's username does not get the ".me" key.

ForAReaderWhoIsNotTheRequester builds each row's request and asks for its key with reader(99). The default requester has id 1, so ".me" can't occur there, and the row's key is compared as it stands. The only checks for the requester are in RequesterReadingGetsMe, which works on requests written out by hand: an ADD_GROUP_ADMIN request and a removal with a count of 0. The table holds many more variants, such as the nested and authorizing groups, and none of them is ever read by account 1. If one of those kinds dropped ".me", or chose another suffix for its requester, these tests would still pass.

The table already has what I need to close this. Each row holds a factory, so a second parameterised test can build its own request without sharing state with the first. Passing reader(1) with the row's own multipleUnits flag keeps everything but the reader the same. That also brings in the CREATE_GROUP row with several units, whose flag has to reach the context in both tests for the comparison to mean anything.

The harder question is what to expect. I could write a requester key into every row, but that doubles the expected strings and fixes the place of ".me" for kinds where I have only a description to go by. The header describes ".me" as following the suffix of the request's details and places ".n" after it, while the comment on the removal check here says that ".me" comes before the variant suffix. The two agree for REMOVE_GROUP, but I don't want to guess an exact order for CREATE_GROUP from them. What should hold for every row is weaker and still useful: the requester's key is the row's key with one ".me" put in, and nothing else changes.

So I check that property for every row by taking the first ".me" out and comparing the rest with the existing key. For the rows where the order is settled, an optional last member of KeyCase gives the complete requester key. It defaults to null, so the remaining rows keep their present form. I fill it in for the plain kind and the three removal rows, since removals are where a part follows ".me".

Take remove_three_groups. Today it is read only by account 99 and gives "modrequest.long.removegroup.n". Read by account 1 it should give "modrequest.long.removegroup.me.n". Without ".me" that is the row's key again, and the complete string pins the order. For remove_one_group the requester's key should be "modrequest.long.removegroup.me", with no ".n". This count of 1 is worth having, because the hand-written removal check uses 0 and so always ends in ".n".

The removal of ".me" must not hide a failure. If the part is missing, returning the key unchanged would make it equal to the row's key, and the test would pass in exactly the case it is meant to catch. I therefore put a marker in front of such a key, so that it matches no row and the failure output says what is absent. A key with ".me" twice keeps the second one and fails as well. The kind UPDATE_GROUP_MEMBERSHIP contains "me" in its stem, but not directly after a dot, so the search can't cut into it.

There is also the question of who counts as the requester. The present checks show that reader 1 matches "alice" although the names differ, which proves that equal names aren't required. They don't show that equal names are insufficient. Records of the Linkable family are equal by their self link and never by their members, so a requester with id 2 and the username "user1" should be a stranger to reader(1), who has the same username. The expected key is "modrequest.long.addgroupadmin", and a match on username would give the ".me" form instead.

One comment has to change too. It says that no row expects ".me", which is no longer true once rows can hold a requester key, so I limit the statement to the keys compared in that test. The existing expectations stay as they are, and the row names remain valid, since both parameterised tests can use the same names under their own test name.

@@ -127,6 +127,9 @@
   // CREATE_GROUP gains the suffix ".ou"; the same request with false gives the bare key.
   bool multipleUnits;
   const char* key;
+  // The whole key when the requester reads, for rows that pin where ".me" stands. A row without it
+  // is still checked for having the part, only not for its place.
+  const char* requesterKey = nullptr;
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // KeyCase. Without it a failing row would be printed as raw bytes of the struct.
@@ -137,11 +140,31 @@
 // one.
 class ModificationRequestKeys : public ::testing::TestWithParam<KeyCase> {};
 
-// Reader 99 can't match the default requester with id 1, so no row expects the ".me" part. The
+// Reader 99 can't match the default requester with id 1, so no key compared here has the ".me" part. The
 // expected keys start with "modrequest.long.", followed by the kind in lower case without
 // underscores: ADD_GROUP_ADMIN gives "addgroupadmin".
 TEST_P(ModificationRequestKeys, ForAReaderWhoIsNotTheRequester) {
   EXPECT_EQ(keyFor(GetParam().make(), NotificationContext(reader(99), GetParam().multipleUnits)), GetParam().key);
+}
+
+// Takes the first ".me" out of a key. A key that has none comes back marked, because unchanged it
+// would equal the key for other readers and hide the missing part.
+std::string withoutMe(std::string key) {
+  const std::string me = ".me";
+  const auto at = key.find(me);
+  if (at == std::string::npos) return "<no .me> " + key;
+  return key.erase(at, me.size());
+}
+
+// Reader 1 is the default requester of every row. The key gains one ".me" and is otherwise the one
+// that other readers get, whatever variant the row stands for.
+TEST_P(ModificationRequestKeys, ForTheRequester) {
+  const KeyCase& row = GetParam();
+  const std::string key = keyFor(row.make(), NotificationContext(reader(1), row.multipleUnits));
+  EXPECT_EQ(withoutMe(key), row.key);
+  if (row.requesterKey) {
+    EXPECT_EQ(key, row.requesterKey);
+  }
 }
 
 // The row name becomes the last part of the test name, so it must be unique and hold only letters,
@@ -152,15 +175,15 @@
     Cases, ModificationRequestKeys,
     ::testing::Values(
         KeyCase{"plain_kind", [] { return requestOf<AddGroupAdminRequest>(K::ADD_GROUP_ADMIN); }, false,
-                "modrequest.long.addgroupadmin"},
+                "modrequest.long.addgroupadmin", "modrequest.long.addgroupadmin.me"},
         KeyCase{"remove_three_groups",
                 [] { return requestOf<RemoveGroupRequest>(K::REMOVE_GROUP, [](auto& r) { r.setGroupCount(3); }); },
-                false, "modrequest.long.removegroup.n"},
+                false, "modrequest.long.removegroup.n", "modrequest.long.removegroup.me.n"},
         KeyCase{"remove_one_group",
                 [] { return requestOf<RemoveGroupRequest>(K::REMOVE_GROUP, [](auto& r) { r.setGroupCount(1); }); },
-                false, "modrequest.long.removegroup"},
+                false, "modrequest.long.removegroup", "modrequest.long.removegroup.me"},
         KeyCase{"remove_no_group", [] { return requestOf<RemoveGroupRequest>(K::REMOVE_GROUP); }, false,
-                "modrequest.long.removegroup.n"},
+                "modrequest.long.removegroup.n", "modrequest.long.removegroup.me.n"},
         KeyCase{"nested_connect_retain",
                 [] {
                   // Two parts are appended in a fixed order: first connect or disconnect, then the
@@ -286,6 +309,11 @@
   EXPECT_EQ(keyFor(request, NotificationContext(reader(1), false)), "modrequest.long.addgroupadmin.me");
   EXPECT_EQ(keyFor(request, NotificationContext(reader(2), false)), "modrequest.long.addgroupadmin");
   EXPECT_EQ(keyFor(request, NotificationContext(nullptr, false)), "modrequest.long.addgroupadmin");
+  // Reader 1 is called "user1" as well, but the self links differ, so a shared username alone
+  // doesn't make the reader the requester.
+  auto namesake = requestOf<AddGroupAdminRequest>(K::ADD_GROUP_ADMIN,
+                                                  [](auto& r) { r.setAccount(account(2, "user1")); });
+  EXPECT_EQ(keyFor(namesake, NotificationContext(reader(1), false)), "modrequest.long.addgroupadmin");
   // A count of 0 takes the ".n" form just like 3 does. The case also fixes the order of the parts:
   // ".me" comes before the variant suffix, giving "removegroup.me.n".
   auto removal = requestOf<RemoveGroupRequest>(K::REMOVE_GROUP, [](auto& r) { r.setGroupCount(0); });
